A chest that draws a reward kind with nothing left to give simply loses that slot, even when another of its kinds still has rewards. The player then sees a shorter offer, or a loot chest if every slot fails this way. Such a slot should get a reward of another kind the chest is weighted for and the player may be offered, without repeating a reward already on offer. Slots whose own kind can supply them keep their reward, and `rewardTypes()` names the kind actually given. The existing error should appear only for slots that stay empty.

`GetRandomRewards` works slot by slot over `rewardTypes_`, which holds one kind per slot. For each slot it picks the pool that belongs to the kind, filters that pool into a selector and draws from it. If the selector ends up empty, the function logs "No item has been selected for reward type {}" and moves on with `continue`. The slot is gone at that point, and nothing looks at the other kinds the chest is weighted for.

Running dry is an ordinary event. A reward leaves the selector when `Taken` says a unique one is spent, when its id is already among the chosen ones, or when `PassiveAllowed` refuses it. A kind passes `KindAllowed` before any of that is known for a whole offer, so a pool with a single usable reward can be drawn for two or three slots. Kinds without a pool fail in every slot they are drawn for.

Take a chest with `StatBoost` and `InventoryItem` at weight 1 each, where the stat pool holds only `s1` and the item pool holds `i1` and `i2`. Suppose three slots draw `StatBoost`, `StatBoost`, `InventoryItem`. Today the first slot gets `s1`, the second finds `s1` already chosen and logs the error, and the third gets, say, `i1`. The offer has two rewards although `i2` was free all along.

The worst case is a chest in which every slot draws an empty kind. The list is then empty, and the comment at the top of the file says that `Interact` treats an empty reward list as a loot chest. A chest that still had rewards of another kind to offer therefore behaves as if it had none.

The simplest repair is to redraw a kind on the spot, inside the existing loop. I don't want that, because a stand-in could then take a reward that a later slot was going to draw from its own kind. If the item pool held only `i1` in the example, slot two would take it and slot three would fail, so the error would name `InventoryItem` when the pool that actually ran short is the stat pool.

So I fill in two passes. The first lets every slot draw from its own kind, exactly as now, and leaves a null `RewardRef` where the kind has nothing. The second visits only the null slots. Within one call, the random draws for the slots' own kinds come in the same order as before, and the extra draws come after them. A chest with no gaps therefore gets the same offer as today from the same random sequence.

In the second pass, the slot's own kind is removed from the weighted kinds, and another is drawn from those that remain at their original weights. If that kind has nothing either, it is removed as well and the draw repeats. The set shrinks with every failure, so the loop ends. A kind found empty can stay out for the remaining slots too, because the chosen list only grows during the call and nothing puts a reward back.

Reusing the `kinds` selector also keeps the architect's say. It was built only from entries with a positive weight that pass `KindAllowed`, so a stand-in can never be a kind that the player may not be offered. Rewards inside a kind still go through `PassiveAllowed`, and the doubled weight for passives with a grade above 0 applies to stand-ins as well.

Skill points need a separate rule. They skip the pool and the duplicate check, so two slots that draw `SkillPoint` give the same reward twice, and I leave that as it is. As a stand-in, though, a skill point would never run out and would fill every gap with identical cards. I therefore accept a stand-in only when its `rewardID` is not yet in the offer. Rewards from a pool satisfy this already, so the check only ever turns away a skill point.

With `StatBoost` and `SkillPoint` weighted, a stat pool holding only `s1`, and three slots that all draw `StatBoost`, today's result is `s1` alone with two errors. With the second pass, the result is `s1` and one skill point, provided the manager has a `skillPointReward`. The third slot finds the skill point already on offer, stays empty and logs the error for `StatBoost`. In the first example, the second slot now gets `i2` and the offer has three rewards.

`rewardTypes_` has to follow the substitution, otherwise `rewardTypes()` would report `StatBoost` for a slot that holds an item. A filled slot gets the kind its reward came from, while a slot that stays empty keeps the kind it drew. The list therefore still has one entry per slot, including the dropped ones, as it does now. The null entries are erased from the rewards before returning, so callers still receive only real rewards in slot order.

The error keeps its text but is now logged only when a slot stays empty, and it names the kind the slot drew first. A missing `skillPointReward` is skipped silently today, and I keep it silent when nothing can stand in. The cost is that a kind weighted without a pool becomes quieter as long as other kinds cover for it. I accept that, since the error marks a shortened offer and the offer is no longer shortened.

The loop body does too much to be run from two places, so the pool lookup, the id comparison and the draw of a single reward become free functions in the anonymous namespace. They need nothing private from `Chest`, so the class declaration stays as it is. The comment on `PassiveAllowed` names the function that dereferences `passiveAbility`, so it has to name the new one. The comment promising two rewards for three slots with an exhausted pool has to change as well.

Tests should pin the first example down to its three distinct ids and its updated `rewardTypes()`, and the skill point case down to two rewards. They should also cover a chest whose only weighted kind is spent, which must still return fewer rewards. A missing rewards manager gives empty draws for every kind, so direct calls still return an empty list, and `InitialiseChest` still asks for 0 in that case. The existing call to `GetRandomRewards(3)` in the chest's test compiles unchanged, but whether its setup has a spent pool beside a usable one still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a chest from drawing its rewards to closing again. InitialiseChest should come before the
  * player can open it, because Interact treats an empty reward list as a loot chest; EnableChest
  * then arms it and starts the marker routine. Rewards are drawn in two stages, first a kind for
- * each slot, then a reward from that kind's pool, with the architect able to veto passive ones.
+ * each slot, then a reward from that kind's pool, with the architect able to veto passive ones. A
+ * slot whose kind has nothing left is then offered to the chest's other kinds.
  */
 #include "dungeon/props/chest.h"
 
@@ -24,10 +25,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Duskreach::Dungeon {
 
 using Foundation::GameStaticEvents;
+using Foundation::WRandomSelector;
 
 namespace {
 
@@ -36,6 +40,23 @@
 const Player::IPassiveOffers* PlayerPassives() {
     const Foundation::CurrentCharacter current = Foundation::FindCurrentCharacter();
     return current.object ? current.object->GetComponentInChildren<Player::IPassiveOffers>() : nullptr;
+}
+
+// Null without a rewards manager and for a kind that has no pool.
+const std::vector<RewardRef>* PoolOf(const ChestRewardsManager* pools, RewardType type) {
+    if (!pools) return nullptr;
+    if (type == RewardType::InventoryItem) return &pools->itemRewards;
+    if (type == RewardType::PassiveAbility) return &pools->passiveAbilityRewards;
+    if (type == RewardType::StatBoost) return &pools->statBoostRewards;
+    return nullptr;
+}
+
+// The same kinds at the same weights, less the spent one.
+WRandomSelector<RewardType> WithoutKind(const WRandomSelector<RewardType>& kinds, RewardType spent) {
+    WRandomSelector<RewardType> left;
+    for (std::size_t i = 0; i < kinds.items.size(); ++i)
+        if (kinds.items[i] != spent) left.AddItem(kinds.items[i], kinds.weights[i]);
+    return left;
 }
 
 // The chest's kind filter: the passive families only while the player can still take grades.
@@ -46,12 +67,42 @@
     return !architect || architect->FilterRewardTypes(type);
 }
 
-// Refusing a reward without a passive also lets GetRandomRewards dereference passiveAbility once
+// Refusing a reward without a passive also lets DrawReward dereference passiveAbility once
 // this has returned true.
 bool PassiveAllowed(const ArchitectRewardSO& reward) {
     if (!reward.passiveAbility) return false;
     const TowerArchitect* architect = TowerArchitect::Instance();
     return !architect || architect->FilterPassiveAbility(*reward.passiveAbility);
+}
+
+// Compares ids, not pointers, so a reward is neither offered twice nor given double odds by being
+// listed twice in the pool. Empty slots are passed over.
+bool Listed(const std::vector<RewardRef>& rewards, const ArchitectRewardSO& reward) {
+    return std::any_of(rewards.begin(), rewards.end(),
+                       [&](const RewardRef& c) { return c && c->rewardID == reward.rewardID; });
+}
+
+// One reward of a kind, or null when it has none left beside those already chosen. Skill points
+// skip the pool and the duplicate check, so two such slots yield the same reward twice.
+RewardRef DrawReward(RewardType type, const ChestRewardsManager* pools, const Player::IPassiveOffers* passives,
+                     const std::vector<RewardRef>& chosen) {
+    if (type == RewardType::SkillPoint) return pools ? pools->skillPointReward : RewardRef{};
+    const std::vector<RewardRef>* pool = PoolOf(pools, type);
+    if (!pool) return RewardRef{};
+    WRandomSelector<RewardRef> selector;
+    for (const RewardRef& r : *pool) {
+        if (!r || r->rewardType != type || pools->Taken(r->rewardID)) continue;
+        if (Listed(chosen, *r) || Listed(selector.items, *r)) continue;
+        float weight = r->rewardWeight;
+        if (type == RewardType::PassiveAbility || type == RewardType::StatBoost) {
+            if (!PassiveAllowed(*r)) continue;
+            // Favours passives the player already has: a weight of 10 becomes 20 once the grade
+            // is above 0.
+            if (passives && passives->CheckPassiveGrade(*r->passiveAbility) > 0) weight *= 2.f;
+        }
+        selector.AddItem(r, weight);
+    }
+    return selector.GetRandomItem();
 }
 
 }  // namespace
@@ -137,16 +188,18 @@
 void Chest::InitialiseChest() {
     const ChestRewardsManager* pools = ChestRewardsManager::Instance();
     // Without a rewards manager the count is 0, so nothing is drawn and the chest acts as a loot
-    // chest.
+    // chest. A count above 0 gives an empty list only when none of the chest's kinds has anything
+    // to offer.
     rewards_ = GetRandomRewards(pools ? pools->rewardsNumber : 0);
 }
 
-// May return fewer rewards than asked: a slot whose pool has nothing left is logged and dropped,
-// so 3 slots with one exhausted pool give 2.
+// A slot whose kind has nothing left takes a reward of another allowed kind, and rewardTypes_ then
+// names that kind. May still return fewer rewards than asked: a slot that no kind can fill with
+// something new is dropped, though its drawn kind stays in rewardTypes_.
 std::vector<RewardRef> Chest::GetRandomRewards(int number) {
     rewardTypes_.clear();
     std::vector<RewardRef> chosen;
-    Foundation::WRandomSelector<RewardType> kinds;
+    WRandomSelector<RewardType> kinds;
     for (const RewardTypeWeight& w : rewardTypeWeights)
         if (w.weight > 0 && KindAllowed(w.rewardType)) kinds.AddItem(w.rewardType, static_cast<float>(w.weight));
     if (kinds.Count() == 0) return chosen;
@@ -154,44 +207,30 @@
 
     const ChestRewardsManager* pools = ChestRewardsManager::Instance();
     const Player::IPassiveOffers* passives = PlayerPassives();
-    for (RewardType type : rewardTypes_) {
-        // Skill points skip the pool and the duplicate check, so two such slots yield the same
-        // reward twice.
-        if (type == RewardType::SkillPoint) {
-            if (pools && pools->skillPointReward) chosen.push_back(pools->skillPointReward);
-            continue;
+    // Every slot tries its own kind before any gap is filled, so that a stand-in never takes a
+    // reward from a slot that drew its kind.
+    for (RewardType type : rewardTypes_) chosen.push_back(DrawReward(type, pools, passives, chosen));
+
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) continue;
+        const RewardType drawn = rewardTypes_[i];
+        // No reward comes free again during the draw, so a spent kind stays out for later slots.
+        kinds = WithoutKind(kinds, drawn);
+        while (!chosen[i] && kinds.Count() > 0) {
+            const RewardType type = kinds.GetRandomItem();
+            RewardRef reward = DrawReward(type, pools, passives, chosen);
+            // Only a skill point can be listed here; one is enough as a stand-in.
+            if (!reward || Listed(chosen, *reward)) {
+                kinds = WithoutKind(kinds, type);
+                continue;
+            }
+            chosen[i] = std::move(reward);
+            rewardTypes_[i] = type;
         }
-        const std::vector<RewardRef>* pool = nullptr;
-        if (pools) {
-            if (type == RewardType::InventoryItem) pool = &pools->itemRewards;
-            if (type == RewardType::PassiveAbility) pool = &pools->passiveAbilityRewards;
-            if (type == RewardType::StatBoost) pool = &pools->statBoostRewards;
-        }
-        Foundation::WRandomSelector<RewardRef> selector;
-        if (pool)
-            for (const RewardRef& r : *pool) {
-                if (!r || r->rewardType != type || pools->Taken(r->rewardID)) continue;
-                // Compares ids, not pointers, so a reward is neither offered twice nor given
-                // double odds by being listed twice in the pool.
-                const auto same = [&](const RewardRef& c) { return c && c->rewardID == r->rewardID; };
-                if (std::any_of(chosen.begin(), chosen.end(), same) ||
-                    std::any_of(selector.items.begin(), selector.items.end(), same))
-                    continue;
-                float weight = r->rewardWeight;
-                if (type == RewardType::PassiveAbility || type == RewardType::StatBoost) {
-                    if (!PassiveAllowed(*r)) continue;
-                    // Favours passives the player already has: a weight of 10 becomes 20 once the
-                    // grade is above 0.
-                    if (passives && passives->CheckPassiveGrade(*r->passiveAbility) > 0) weight *= 2.f;
-                }
-                selector.AddItem(r, weight);
-            }
-        if (selector.Count() == 0) {
-            Engine::Log::Error("No item has been selected for reward type {}", RewardTypeName(type));
-            continue;
-        }
-        chosen.push_back(selector.GetRandomItem());
-    }
+        if (!chosen[i] && drawn != RewardType::SkillPoint)
+            Engine::Log::Error("No item has been selected for reward type {}", RewardTypeName(drawn));
+    }
+    std::erase_if(chosen, [](const RewardRef& r) { return !r; });
     return chosen;
 }
 
